A front server that hands client connections over in bursts is served more slowly than it needs to be. The channel takes one message per wait, so every message costs its own trip through the event loop. The connections are also begun one after another on the receiving thread, so work done for one client delays the next. A burst that is already waiting should be taken in one go, within a limit that leaves other connections their turn. No handed client should have to wait until an earlier one has been begun. Unix connections that speak HTTP themselves must behave as before.

Receive handles exactly one message. It calls ReceiveMessage once, hands over whatever descriptors came with it, and then every path that keeps the channel alive returns through Wait, which registers a new async_wait. If a front server has queued several hand-overs, each one needs its own wait, its own completion and its own pass through the event loop, although the next message is already readable when the previous one is done.

The second cost sits in HandOver. After Admit it creates the Session and calls Begin(nullptr, 0) directly, on the thread that is still walking through the descriptors in Receive. I know that sessions read what the socket has without waiting and can run a complete request on the current thread, so Begin probably does that when the client's request is already in. In that case the second descriptor of a message, and every later message on the channel, waits for the first client's handler.

These two belong together. If I only loop over messages, a slow Begin still stops the loop in the middle of a burst. If I only move Begin away, each message still pays for a separate wait. The aim is that a waiting burst is received in one go and that its clients start independently of each other.

For the first part I turn Receive into a loop around ReceiveMessage. ReceiveMessage already passes MSG_DONTWAIT, so the natural end of a burst is EAGAIN, which Receive already answers with Wait. That makes the loop safe on an event-loop thread without any new mechanism. I also considered recvmmsg, but it would want a separate data and control buffer for each message, while the channel has the single buffer m_data, so a plain loop fits better.

The loop needs a bound, because a front server that keeps sending could otherwise occupy the thread for as long as it likes. I set kMessagesPerWake to 16, which is the same figure the sessions use for pipelined requests answered in a row. When the bound is reached, Receive calls Wait. Messages left in the socket keep it readable, so that wait completes at once, and other handlers can run in between. The present code depends on the same behaviour whenever two messages are queued.

For the second part, HandOver still creates the Session immediately, so the place that Admit granted is taken by a live connection, but it passes the call to Begin to asio::post on m_io. The lambda holds the shared_ptr, which keeps the session alive until it starts. Any thread on the event loop can pick it up. If one start turns into a long request, the program's watchdog brings in another thread, and that thread can take the next queued start, which is impossible while the start is buried in a loop on a busy thread. The Refuse branch stays a direct call, since it runs no handler.

Take three messages with one descriptor each, all queued before the channel wakes. Under the present lines, Receive takes the first, calls Wait, is woken for the second, calls Wait, is woken for the third and calls Wait again, so three completions are needed. Under the new lines, one completion receives all three, the fourth ReceiveMessage fails with EAGAIN, and Receive calls Wait once. With 20 queued messages, the first wake takes 16, and the second takes the remaining 4 and then meets EAGAIN.

Now take one message with two descriptors, where the first client has already sent a request whose handler waits two seconds. Today the second HandOver call only happens after the first Begin returns, which is probably two seconds later. With the new lines both sessions are created and posted straight away, and the channel goes on reading.

The connection that speaks HTTP itself must not change. Plain bytes start a session only while m_handing is false. In the loop this can only happen on the first pass of the first successful receive, because that pass either returns after BeginSession or sets m_handing. So no second message can overwrite m_data before the session has been given it, and anything still in the socket is left for the session to read. BeginSession itself keeps calling Begin directly, because the channel has nothing more to do at that point. A plain message on a channel that has already handed something over is still ignored, and the loop simply moves on.

The ends of a channel also keep their meaning. A return of zero or a real error still leads to Close, only now possibly in the same wake as the last hand-over, which frees the channel sooner. Disarm is needed just once, when the channel switches to handing over, since Wait arms the idle timeout only when m_handing is false. If the server stops during a burst, HandOver drops the descriptors that still arrive, as it does now, and the next Wait closes the channel. A session that is posted but not yet begun when the stop comes should be cut like any idle connection, though I still have to check that against the stop code.

There is a small price. A lone hand-over now costs one more recvmsg, the one that finds nothing. I accept that, because it is a single non-blocking system call and a burst saves a whole wait per message. I also reuse one vector for the descriptors, reserved for kMaxFdsPerMessage and cleared after each message. The UniqueFd objects in it have been moved from by then, so clearing closes nothing that was handed on.

A test should queue more than 16 single-descriptor messages before the server reads them and check that every client gets its answer, which covers the way past the bound. Another should send two connections in one message, let the first one's handler block until the second has been answered, and check that both finish. A third should send plain HTTP on a fresh Unix connection and check that the reply is the usual one. The comments that describe a single message per wait have to follow the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Tells the two kinds of Unix connection apart by their first message and starts HTTP sessions
- * accordingly. A channel waits for readability, then receives one message. Descriptors in it
- * switch the channel to handing over for good, and it goes back to waiting; plain bytes on a
- * channel that has handed nothing over turn the connection itself into a session, with those bytes
- * as its first input.
+ * accordingly. A channel waits for readability, then receives the messages that are there, a
+ * bounded number in a row, and goes back to waiting. Descriptors in a message switch the channel
+ * to handing over for good; each client connection is begun from the event loop, so that it does
+ * not hold up the rest of the burst. Plain bytes on a channel that has handed nothing over turn
+ * the connection itself into a session, with those bytes as its first input.
  */
 #include <sys/socket.h>
 
@@ -13,11 +14,17 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/post.hpp>
+
 #include "connection.h"
 
 namespace kestrel {
 namespace server {
 namespace {
+
+// Messages one channel receives in a row; then the other connections of its thread have their turn
+// before it goes on.
+constexpr int kMessagesPerWake = 16;
 
 bool IsStreamSocket(int fd) {
   int type = 0;
@@ -38,7 +45,8 @@
   if (Stoppable(true)) return Close();
   // The front server keeps its channel open; no idle limit then.
   if (!m_handing) Arm(kIdleTimeout);
-  // The pending wait holds this reference, so the channel lives until its handler has run.
+  // Messages that Receive left for its next turn complete the wait at once. The pending wait holds
+  // this reference, so the channel lives until its handler has run.
   auto self = shared_from_this();
   m_socket.async_wait(Socket::wait_read, [this, self](error_code ec) {
     if (ec) return Close();
@@ -47,19 +55,33 @@
 }
 
 void Channel::Receive() {
-  std::vector<UniqueFd> fds;
-  ssize_t n = ReceiveMessage(&fds);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Wait();
-  if (n <= 0) return Close();  // descriptors that came along close with fds
-  if (!fds.empty()) {
-    m_handing = true;
-    Disarm();
+  std::vector<UniqueFd> fds;  // of one message at a time
+  fds.reserve(kMaxFdsPerMessage);
+  for (int received = 0; received < kMessagesPerWake; ++received) {
+    const ssize_t n = ReceiveMessage(&fds);
+    // The burst is over, or there was none.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Wait();
+    if (n <= 0) return Close();  // descriptors that came along close with fds
+
+    if (!m_handing) {
+      if (fds.empty()) {
+        // HTTP spoken on the connection itself. Only a channel's first message gets here: it either
+        // ends the channel or switches it to handing over, so m_data still holds these bytes and
+        // the session reads whatever follows them.
+        m_counted = false;  // the session takes over this connection's count
+        m_impl.BeginSession(TakeSocket(), m_data.data(), static_cast<size_t>(n));
+        return;
+      }
+      m_handing = true;
+      Disarm();
+    }
+
+    // A message without descriptors has nothing to hand; the next one may.
     for (UniqueFd& fd : fds) m_impl.HandOver(std::move(fd));
-    return Wait();
+    fds.clear();
   }
-  if (m_handing) return Wait();  // a message without descriptors: nothing to hand
-  m_counted = false;  // the session takes over this connection's count
-  m_impl.BeginSession(TakeSocket(), m_data.data(), static_cast<size_t>(n));
+  // The turn is used up; what is left in the socket wakes the channel again.
+  Wait();
 }
 
 ssize_t Channel::ReceiveMessage(std::vector<UniqueFd>* fds) {
@@ -70,8 +92,8 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
-  // MSG_DONTWAIT keeps a thread of the event loop from blocking here if the readiness was false;
-  // Receive then just waits again.
+  // MSG_DONTWAIT keeps a thread of the event loop from blocking here when nothing is left to read,
+  // at the end of a burst or because the readiness was false; Receive then waits again.
   ssize_t n = recvmsg(m_socket.native_handle(), &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
   if (n < 0) return n;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -105,7 +127,10 @@
   static_cast<void>(fd.release());  // the socket owns it now
   bool drop;
   if (Admit(&drop)) {
-    std::make_shared<Session>(*this, std::move(socket), false)->Begin(nullptr, 0);
+    // Begun from the event loop, not here: Begin may serve a request that is already in, and the
+    // rest of the burst would wait for its handler.
+    auto session = std::make_shared<Session>(*this, std::move(socket), false);
+    asio::post(*m_io, [session] { session->Begin(nullptr, 0); });
   } else if (!drop) {
     Refuse(std::move(socket));
   }
